The command tests say little about what the cell, nonbonded and soft-distance commands do with values they accept. Cells that pass are cubic, so an edge put in the wrong place would go unnoticed, in the system or in the engine. The cutoff rules are not tried at the limits their messages give, and an accepted PME B-spline order or grid is not compared with the stored settings. `nbsoft` without a value is asked only while the distance is 0. Please cover these cases, so that a value dropped, swapped or refused at its limit fails a test.

The gap here is on the accepting side of these commands. In `CellOfTheSystem` the lines before the case without a system check that refused cells leave `GetA()` at 40. In the engine test the cell that reaches `g_core` is checked through `GetA()` being 25. A cubic cell has one length, so a command that mixed up b and c, or copied a into all three edges, would give the same numbers and pass.

A rectangular cell is the simplest lattice that shows such a mistake, because its three edges are independent. With `cell type=rect a=30 b=35 c=45` the system has to answer 30, 35 and 45, and a swap of any two fails at once. I follow it with `type=cubic a=36`, where all three edges must be 36. This second row also shows that a new valid cell replaces the previous one completely, with no 35 or 45 left behind. I leave out the tetragonal and octahedral words, because their derived edges depend on rules in the cell class that I would still have to check.

The engine keeps its own cell, so I repeat the idea there with edges 26, 28 and 30. This goes after the check of the "setup PBC box ok" line, since another `Run` overwrites `log`, and before the far-atom part, which unsets the engine's cell with `Init(-1, none)`. The later energy failure therefore starts from an unset cell, as it does now.

For the cutoffs, the present row with `nbcutoff=12` lies well inside the rules, and the row with `nbcutoff=13.5` is refused with the advice to give `nblcutoff` 14.5 or more. Nothing near these rows follows that advice. If the comparison became strict by mistake, 13.5 against 14 would still be refused and 12 against 14 would still pass. The pair 13.5 and 14.5 would then be refused although the message recommends it, so a row with exactly that pair is what detects the mistake.

The same reasoning gives two more rows. `swcutoff=9.5` under the cutoff of 10 is exactly 0.5 A inside, and `nbcutoff=4` with `swcutoff=3.5` is the shortest cutoff together with its nearest switch. These limits are the ones the command's refusal messages state, and the values involved are exactly representable in binary, so rounding cannot decide the result. The table already compares the method and the three cutoffs for each row, so these rows need no new column.

The PME limits are tried on one side in places. Order 9 is refused as outside 2..8, so I add order 1 for the lower end. The grid of 1024 in each direction is accepted at exactly 1073741824 points, while the refused grid has 2147483647 in one direction and -1 in the other two. A grid of 1024 x 1024 x 1080 has 1132462080 points, so it must be refused with all three sizes in the message. I choose 1080 because it has only the factors 2, 3 and 5, which leaves the number of points as the only plausible reason for the refusal.

What the accepted PME keys store needs its own block after the loop. The `Case` rows hold the method and the cutoffs, and adding kappa, the order and three grid sizes as columns would burden every row for the sake of one. The block runs a script with `kappa=0.3`, `bsorder=8` and a grid of 32, 36 and 40, then compares `kapa`, `bsorder`, `nfftx`, `nffty` and `nfftz`. Three different grid sizes expose swapped directions, just as the unequal edges do for the cell. Order 2 follows in a run of its own, so both ends of the accepted range are covered.

Kappa deserves a value away from its starting one. The existing accuracy check rests on `erfc(3.4) / 10`, which is about 1.52e-7, and 0.34 is also what `SetUp` gives, so a command that ignored the key would print the same figure. With kappa 0.3 and cutoff 10 the estimate becomes `erfc(3.0) / 10`, about 2.21e-6, and the line has to start with 2.2. I match only those two digits, because the unrounded value is 2.209e-6 and the number of printed digits is not what this test is about. An `EXPECT_NEAR` documents the figure in the same way as the existing one.

In `SoftDistance` the value is set to 0.5 and then directly to 0.001. A bare `nbsoft` after the first of these must report 0.5, must not announce a new setting and must leave 0.5 in place. A query that always printed 0, or one that reset the distance, would fail there.

Each of these checks describes behaviour the commands should already have, so the program itself needs no change. The rows and blocks reuse `Run`, `has` and `SetUp` as the neighbouring checks do, and each script that should succeed reports its log on failure. The existing expectations stay as they are, and the additions sit where they do not alter the state those expectations read.

@@ -73,6 +73,23 @@
             << log;
         EXPECT_FALSE(has(log, "setup PBC box ok\n"));
         EXPECT_DOUBLE_EQ(g_psf->m_box.GetA(), 40.0);
+    }
+    // every edge given is the cell's own, and a new cell takes the place of
+    // the one before with all its edges
+    const struct {
+        const char* script;
+        double a, b, c;
+    } cells[] = {
+        {"cell type=rect a=30 b=35 c=45\n", 30, 35, 45},
+        {"cell type=cubic a=36\n", 36, 36, 36},
+    };
+    for (const auto& e : cells) {
+        ASSERT_TRUE(Run(e.script, &log)) << e.script << log;
+        EXPECT_TRUE(has(log, "setup PBC box ok\n")) << e.script << log;
+        EXPECT_TRUE(g_psf->m_box.IsValid()) << e.script;
+        EXPECT_DOUBLE_EQ(g_psf->m_box.GetA(), e.a) << e.script;
+        EXPECT_DOUBLE_EQ(g_psf->m_box.GetB(), e.b) << e.script;
+        EXPECT_DOUBLE_EQ(g_psf->m_box.GetC(), e.c) << e.script;
     }
     // no system: nothing happens, silently
     delete g_psf;
@@ -130,6 +147,10 @@
         const char* line;
     } cases[] = {
         {"nonbond nbcutoff=12\n", true, 1, 12, 14, 8, ""},
+        // each rule met exactly at the limit its message gives
+        {"nonbond nbcutoff=13.5 nblcutoff=14.5\n", true, 1, 13.5, 14.5, 8, ""},
+        {"nonbond swcutoff=9.5\n", true, 1, 10, 14, 9.5, ""},
+        {"nonbond nbcutoff=4 swcutoff=3.5\n", true, 1, 4, 14, 3.5, ""},
         // a rule broken: one line for it, and every setting as it was
         {"nonbond nbcutoff=13.5\n", false, 1, 10, 14, 8,
          "** nonbond: nblcutoff=14 does not reach 1 A beyond nbcutoff=13.5 (give 14.5 or more); the settings stay as "
@@ -149,6 +170,10 @@
         {"nonbond type=pme ftx=2147483647\n", false, 1, 10, 14, 8,
          "** PME grid 2147483647 x -1 x -1 has more than 1073741824 points\n"},
         {"nonbond type=pme ftx=1024 fty=1024 ftz=1024\n", true, 0, 10, 14, 8, ""},
+        // three sizes given, their product too large; an order below the range
+        {"nonbond type=pme ftx=1024 fty=1024 ftz=1080\n", false, 1, 10, 14, 8,
+         "** PME grid 1024 x 1024 x 1080 has more than 1073741824 points\n"},
+        {"nonbond type=pme bsorder=1\n", false, 1, 10, 14, 8, "** B-spline order 1 of PME is outside 2..8"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -160,6 +185,21 @@
         EXPECT_TRUE(has(log, c.line)) << c.script << log;
     }
     EXPECT_NEAR(std::erfc(3.4) / 10, 1.52e-7, 1e-9);  // the accuracy line of the PME case
+    // the PME keys are stored as given, and the accuracy line follows a kappa
+    // other than the 0.34 of SetUp
+    SetUp();
+    ASSERT_TRUE(Run("nonbond type=pme nbcutoff=10 kappa=0.3 bsorder=8 ftx=32 fty=36 ftz=40\n", &log)) << log;
+    EXPECT_DOUBLE_EQ(g_mdcp.kapa, 0.3);
+    EXPECT_EQ(g_mdcp.bsorder, 8);
+    EXPECT_EQ(g_mdcp.nfftx, 32);
+    EXPECT_EQ(g_mdcp.nffty, 36);
+    EXPECT_EQ(g_mdcp.nfftz, 40);
+    EXPECT_TRUE(has(log, "  real space accuracy: 2.2")) << log;
+    EXPECT_NEAR(std::erfc(3.0) / 10, 2.21e-6, 1e-8);
+    // the lowest order of the range
+    SetUp();
+    ASSERT_TRUE(Run("nonbond type=pme bsorder=2\n", &log)) << log;
+    EXPECT_EQ(g_mdcp.bsorder, 2);
     // a negative cutoff alone: its own line, none about the keys not given
     SetUp();
     EXPECT_FALSE(Run("nonbond nbcutoff=-5\n", &log));
@@ -182,6 +222,11 @@
     ASSERT_TRUE(Run("nbsoft 0.5\n", &log));
     EXPECT_TRUE(has(log, " set nbsoft cutoff to 0.5\n"));
     EXPECT_TRUE(has(log, " all NB optimization will be turn off\n"));
+    EXPECT_EQ(g_mdcp.nbsoft, 0.5);
+    // without a value: the distance that is set is told and stays
+    ASSERT_TRUE(Run("nbsoft\n", &log)) << log;
+    EXPECT_TRUE(has(log, " nbsoft cutoff 0.5\n")) << log;
+    EXPECT_FALSE(has(log, " set nbsoft cutoff")) << log;
     EXPECT_EQ(g_mdcp.nbsoft, 0.5);
     ASSERT_TRUE(Run("nbsoft 0.001\n", &log));
     EXPECT_TRUE(has(log, " set nbsoft cutoff to 0.001\n"));
@@ -258,6 +303,12 @@
     EXPECT_TRUE(g_core->m_cell.IsValid());
     EXPECT_DOUBLE_EQ(g_core->m_cell.GetA(), 25.0);
     EXPECT_TRUE(has(log, "setup PBC box ok\n"));
+    // a cell of unequal edges reaches the engine edge by edge
+    ASSERT_TRUE(Run("cell type=rect a=26 b=28 c=30\n", &log)) << log;
+    EXPECT_TRUE(g_core->m_cell.IsValid());
+    EXPECT_DOUBLE_EQ(g_core->m_cell.GetA(), 26.0);
+    EXPECT_DOUBLE_EQ(g_core->m_cell.GetB(), 28.0);
+    EXPECT_DOUBLE_EQ(g_core->m_cell.GetC(), 30.0);
     // an atom far away: the energy command fails, the program goes on
     g_core->m_x[3] = 3e5;
     g_core->m_x[4] = 3e5;
